The storyboard plan repeats the same numbers in many places. The crop around the golfer, the resting places of his ball and bag, the flag on the green and the dug-out sand in the bunker are each written out again wherever a panel needs them. Moving one of them means finding all its copies, and a missed copy looks just like the misplaced art that the boards exist to reveal. Please rework the plan so that each of these is stated once and the panels that share it draw on it. The boards must come out exactly as they do today: same scenes, labels, crops, positions and paint order.

The plan in Scenes is plain data, which is good, but it is written almost entirely as literals. Each panels.push_back call spells out a label, a QRect and a list of Put entries, even when the neighbouring panels use the same rectangle and the same props. I want to reduce that repetition without changing a pixel of the boards.

The golfer shows the problem best. The crop QRect(gx - 40, gy - 20, 160, 130) stands in the address panels, in both loops of the putt scene and in both loops of the bag scene, and the drive scene has the same corner with a size of 170 by 140. The ball at (gx + 26, gy + 88) is written four times, and the bag at (gx + 5, gy + 45) three times. None of these copies refers to another, so nothing keeps them equal.

The other scenes repeat themselves in the same way. The bunker rectangle QRect(bx - 60, by - 100, 200, 260) occurs five times, and the SAND entry with frame 17 occurs four times. The flag at (220, 270) occurs three times on the green, inside a crop that is also written three times. The bunker even computes bx - 40 and by + 40 inside the first loop and then declares them again as sx and sy just below it.

This matters more here than in most code, because the boards exist to check that the parts of every actor meet. If the ball's offset is corrected in three places and missed in the fourth, the putt board shows a ball that does not meet the club, and the reviewer looks for the fault in the drawing. A mistake in the plan should be hard to make, since it cannot be told apart from the mistakes the plan is meant to expose.

For the crop, I give Scene a view member and two small functions that append panels. Add takes a label and the list of Put entries and stamps the current view on the panel. AddFrame builds the label from a name, a space and the frame number, which is how most labels are formed today. Panel keeps its own crop, so whatever reads the finished panels gets the same data as before.

The view cannot simply be fixed for a whole scene. The pond uses three crops, one each for the alligator, the periscope and the monster, and the green uses one for the flag and another for the screen ball. I considered an optional crop argument on every call, but that would bring the repetition back for the second group of panels. Assigning sc.view between the groups states each rectangle once, and the comment on the member says that it applies to the panels added next.

For the golfer, I add a small struct that holds his x and y and derives the rest: View for the crop, Ball and Bag for the two props, and Pose for a picture of him put where he stands. Plain constants such as a ball offset of 26 and 88 would name the numbers, but each panel would still have to add them to the right coordinate. A function that returns a complete Put also fixes the frame, which is 0 for the ball and -1 for the bag that is drawn whole.

With the golfer at (330, 230), the present expressions give a crop with its corner at (290, 210), a ball at (356, 318) and a bag at (335, 275). View, Ball and Bag give the same three results, because they apply the same offsets to x and y. View defaults to 160 by 130, and the drive scene passes 170 and 140, so its wider crop is kept.

Some positions look alike but must not be merged. In the fishing scene the bag stands at (280 + 12, 225 - 12), which is (292, 213) and does not follow from the angler's position, so that entry stays a literal. In the putt scene, frames 14 and 16 move the golfer 8 left and 4 down while the ball and the crop stay put. I therefore start from his normal Pose and shift only that one Put, and Ball and the view still come from the unshifted golfer.

The bunker needs the most care, because its finds use a compound expression. CHINA is placed at sy - (f >= 2 ? 88 : 80) + (f > 4 ? 8 : 0), while MINER and OIL start from sy - 80. I name that common spot findX and findY, and then only the deviation is left to write: CHINA goes 8 higher for frames 2 and 4, and MINER goes 12 lower for frame 3.

Checking the numbers, sy is 300, so findY is 220. For CHINA frame 2 the present line gives 300 - 88 = 212, and the new one gives 220 - 8 = 212. For frame 6 the present line gives 300 - 88 + 8 = 220, and the new one gives 220 with no deviation. The comment there now measures from the common spot instead of the sand's origin, so it has to be reworded to stay true.

Paint order is part of the result, so the lists keep their order. In the address panels the item still comes first, then the bag, the golfer and the ball. The bone still precedes the sand, unlike the other finds, which follow it. Sharing the Put for the frame 17 sand does not affect this, because each list takes its own copy at the position where it is named.

Nothing changes for callers. WriteStoryboard keeps its signature, the command line hands it a directory through --storyboard, and a test expects it to return 0. The only new include is utility, because the two functions on Scene move their lists with std::move. The comment at the top should mention where shared views and the golfer's props are now stated, since that is where someone adding a scene would start reading.

The property worth pinning down is that the boards are identical before and after, which is best checked by comparing the PNG images pixel by pixel. The panels most likely to reveal a slip are PUTT 14 and 16, the four CHINA panels, MINER 3, and the first panel after each change of view in the pond and the green. A permanent test against stored images would probably be a burden, because the boards are bound to change whenever the art does, so I would make this comparison once rather than keep it.

@@ -4,6 +4,8 @@
  * panel. WriteStoryboard then walks it: Draw paints a panel's list over a fresh copy of the
  * course, and the crop is cut out, doubled and set in the grid. List order is paint order, so
  * later entries cover earlier ones. One picture cache serves the whole run.
+ * Panels that show the same part of the course take it from their scene's view, and the places of
+ * the golfer's ball and bag follow from his own through Golfer, so each is written down once.
  */
 #include "storyboard.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -36,7 +39,33 @@
 
 struct Scene {
   std::string name;
+  // The crop given to the panels added next. A scene that looks at several parts of the course
+  // changes it between the groups of panels.
+  QRect view;
   std::vector<Panel> panels;
+
+  void Add(const std::string& label, std::vector<Put> puts) {
+    panels.push_back({label, view, std::move(puts)});
+  }
+
+  // Adds a panel labelled with a name and the number of the frame it shows.
+  void AddFrame(const std::string& what, int frame, std::vector<Put> puts) {
+    Add(what + " " + std::to_string(frame), std::move(puts));
+  }
+};
+
+// Where the golfer stands, and the places that follow from it.
+struct Golfer {
+  int x, y;
+
+  // The part of the course around him. The default size suits all but the full swing.
+  QRect View(int width = 160, int height = 130) const { return QRect(x - 40, y - 20, width, height); }
+  // One frame of a picture of him, put where he stands.
+  Put Pose(const std::string& name, int frame) const { return {name, x, y, frame}; }
+  // The ball on the ground, ready to be played.
+  Put Ball() const { return {"BALL", x + 26, y + 88, 0}; }
+  // The bag standing by him.
+  Put Bag() const { return {"BAG", x + 5, y + 45, -1}; }
 };
 
 // Renders a picture on first request and keeps it for the panels that reuse it. The name must be
@@ -74,69 +103,70 @@
     }
 }
 
-// The golfer addressing his ball with the item in his hand, at (gx, gy).
-std::vector<Panel> AddressPanels(int gx, int gy) {
-  std::vector<Panel> out;
+// The golfer addressing his ball with the item in his hand.
+Scene AddressScene(const Golfer& golfer) {
+  Scene sc{"address", golfer.View(), {}};
   for (int f : {4, 2, 1, 0, 7, 12}) {
     // The item follows the hands, so its offset depends on the frame: from (330, 230) it lands at
     // (310, 232) for frame 0, (310, 248) for frame 1 and (308, 217) for the rest.
-    const int sx = f == 0 ? gx - 20 : (f == 1 ? gx - 20 : gx - 22);
-    const int sy = f == 0 ? gy + 2 : (f == 1 ? gy + 18 : gy - 13);
-    out.push_back({"TAKE " + std::to_string(f), QRect(gx - 40, gy - 20, 160, 130),
-                   {{"STUFF", sx, sy, f == 12 ? 3 : 0}, {"BAG", gx + 5, gy + 45, -1}, {"TAKE", gx, gy, f},
-                    {"BALL", gx + 26, gy + 88, 0}}});
-  }
-  return out;
+    const int sx = golfer.x - (f <= 1 ? 20 : 22);
+    const int sy = golfer.y + (f == 0 ? 2 : (f == 1 ? 18 : -13));
+    sc.AddFrame("TAKE", f,
+                {{"STUFF", sx, sy, f == 12 ? 3 : 0}, golfer.Bag(), golfer.Pose("TAKE", f), golfer.Ball()});
+  }
+  return sc;
 }
 
 std::vector<Scene> Scenes() {
   std::vector<Scene> s;
-  const int gx = 330, gy = 230;
-  s.push_back({"address", AddressPanels(gx, gy)});
-  {
-    Scene sc{"drive", {}};
+  const Golfer golfer{330, 230};
+  s.push_back(AddressScene(golfer));
+  {
+    Scene sc{"drive", golfer.View(170, 140), {}};
     for (int f : {0, 2, 4, 6, 8, 9, 10, 14, 19}) {
       // The ball's depth key (its y + 10) is past the golfer's (his y + 95),
       // so it is drawn over him, as the compositor does.
-      std::vector<Put> puts = {{"BAG", gx + 5, gy + 45, -1}, {"DRIVE", gx, gy, f}};
+      std::vector<Put> puts = {golfer.Bag(), golfer.Pose("DRIVE", f)};
       // The test works on the last digit, so of the frames listed 0 to 6, 10 and 14 show the ball
       // on the ground, while 8, 9 and 19 do not.
-      if (f % 10 <= 6) puts.push_back({"BALL", gx + 26, gy + 88, 0});
-      if (f == 6) puts.push_back({"DIVOT", gx + 50, gy + 50, 1});
-      sc.panels.push_back({"DRIVE " + std::to_string(f), QRect(gx - 40, gy - 20, 170, 140), puts});
-    }
-    s.push_back(sc);
-  }
-  {
-    Scene sc{"putt", {}};
+      if (f % 10 <= 6) puts.push_back(golfer.Ball());
+      if (f == 6) puts.push_back({"DIVOT", golfer.x + 50, golfer.y + 50, 1});
+      sc.AddFrame("DRIVE", f, puts);
+    }
+    s.push_back(sc);
+  }
+  {
+    Scene sc{"putt", golfer.View(), {}};
     for (int f : {0, 2, 3, 5, 7, 14, 16, 17, 19, 23}) {
-      // Frames 14 and 16 are put 8 left and 4 down; the ball and the crop stay where they are.
-      const int x = f >= 14 && f <= 16 ? gx - 8 : gx, y = f >= 14 && f <= 16 ? gy + 4 : gy;
-      sc.panels.push_back({"PUTT " + std::to_string(f), QRect(gx - 40, gy - 20, 160, 130),
-                           {{"PUTT", x, y, f}, {"BALL", gx + 26, gy + 88, 0}}});
+      Put pose = golfer.Pose("PUTT", f);
+      // Frames 14 and 16 are put 8 left and 4 down; the ball and the view stay where they are.
+      if (f >= 14 && f <= 16) {
+        pose.x -= 8;
+        pose.y += 4;
+      }
+      sc.AddFrame("PUTT", f, {pose, golfer.Ball()});
     }
     for (int f : {0, 4})
-      sc.panels.push_back({"HSIGHT " + std::to_string(f), QRect(gx - 40, gy - 20, 160, 130),
-                           {{"HSIGHT", gx, gy, f}, {"BALL", gx + 26, gy + 88, 0}}});
-    s.push_back(sc);
-  }
-  {
-    Scene sc{"bag", {}};
+      sc.AddFrame("HSIGHT", f, {golfer.Pose("HSIGHT", f), golfer.Ball()});
+    s.push_back(sc);
+  }
+  {
+    Scene sc{"bag", golfer.View(), {}};
     for (int f = 0; f < 6; ++f) {
       std::vector<Put> puts;
-      if (f == 5) puts.push_back({"BAG", gx + 5, gy + 45, -1});
-      puts.push_back({"DROPBAG", gx, gy, f});
-      sc.panels.push_back({"DROPBAG " + std::to_string(f), QRect(gx - 40, gy - 20, 160, 130), puts});
+      if (f == 5) puts.push_back(golfer.Bag());
+      puts.push_back(golfer.Pose("DROPBAG", f));
+      sc.AddFrame("DROPBAG", f, puts);
     }
     const char* dirs[] = {"UP", "UP-RIGHT", "RIGHT", "DOWN-RIGHT", "DOWN", "DOWN-LEFT", "LEFT", "UP-LEFT"};
     // Directions lie four frames apart in the sheet, so DOWN, at index 4, shows frame 16.
     for (int d = 0; d < 8; ++d)
-      sc.panels.push_back({std::string("WALK ") + dirs[d], QRect(gx - 40, gy - 20, 160, 130), {{"HWALK", gx, gy, d * 4}}});
+      sc.Add(std::string("WALK ") + dirs[d], {golfer.Pose("HWALK", d * 4)});
     s.push_back(sc);
   }
   {
     // Fishing from the bank: he walked to (275, 180) and stands 100 left, 6 down.
-    Scene sc{"fishing", {}};
+    Scene sc{"fishing", QRect(150, 160, 240, 150), {}};
     const int fx = 175, fy = 186;
     // Offsets of the catch from the angler, indexed by frame. Entries 0 to 9 only keep the index
     // aligned, since the catch is added from frame 10 on. Frame 12 puts it at (175 + 88, 186 + 32)
@@ -146,69 +176,69 @@
     for (int f : {0, 3, 5, 8, 10, 11, 12, 13, 14}) {
       std::vector<Put> puts = {{"BAG", 280 + 12, 225 - 12, -1}, {"FISH", fx, fy, f}};
       if (f >= 10) puts.push_back({"CATCH", fx + cx[f], fy + cy[f], f == 13 ? 0 : 2});
-      sc.panels.push_back({"FISH " + std::to_string(f), QRect(150, 160, 240, 150), puts});
-    }
-    sc.panels.push_back({"THROWN BACK", QRect(150, 160, 240, 150),
-                         {{"FISH", fx, fy, 5}, {"CATCH", fx - 10, fy + 50, 6}}});
+      sc.AddFrame("FISH", f, puts);
+    }
+    sc.Add("THROWN BACK", {{"FISH", fx, fy, 5}, {"CATCH", fx - 10, fy + 50, 6}});
     s.push_back(sc);
   }
   {
     // The pond: the alligator bringing the ball, the periscope, the monster.
-    Scene sc{"pond", {}};
+    Scene sc{"pond", QRect(0, 300, 200, 130), {}};
     for (int f = 0; f < 4; ++f) {
       // Frames 0 to 2 sit at -88, -86 and -84, and frame 3 jumps to -48. The ball is placed from
       // the same x, so both must move together.
       const int x = f < 3 ? -88 + 2 * f : -48;
-      sc.panels.push_back({"GATOR " + std::to_string(f), QRect(0, 300, 200, 130),
-                           {{"GATOR", x, 336, f}, {"BALL", x + 110, 336 + 40 - 4 * f, 0}}});
-    }
+      sc.AddFrame("GATOR", f, {{"GATOR", x, 336, f}, {"BALL", x + 110, 336 + 40 - 4 * f, 0}});
+    }
+    sc.view = QRect(40, 200, 160, 100);
     for (int f : {0, 2, 3, 5})
-      sc.panels.push_back({"PSCOPE " + std::to_string(f), QRect(40, 200, 160, 100), {{"PSCOPE", 90, 230, f}}});
+      sc.AddFrame("PSCOPE", f, {{"PSCOPE", 90, 230, f}});
+    sc.view = QRect(0, 160, 400, 200);
     for (int f : {0, 1})
-      sc.panels.push_back({"PIPES AND MONSTER " + std::to_string(f), QRect(0, 160, 400, 200),
-                           {{"NESSIE", 60, 200, f * 2}, {"PIPES", 300, 190, f}}});
+      sc.AddFrame("PIPES AND MONSTER", f, {{"NESSIE", 60, 200, f * 2}, {"PIPES", 300, 190, f}});
     s.push_back(sc);
   }
   {
     // The green: the flag, the gopher with the ball, the screen ball and glass.
-    Scene sc{"green", {}};
-    sc.panels.push_back({"FLAG", QRect(160, 240, 200, 150), {{"FLAG", 220, 270, -1}, {"BALL", 258 - 3, 359 - 3, 0}}});
-    sc.panels.push_back({"GOPHER 0", QRect(160, 240, 200, 150), {{"FLAG", 220, 270, -1}, {"GOPHER", 240, 315, 0}}});
-    sc.panels.push_back({"GOPHER 6", QRect(160, 240, 200, 150),
-                         {{"FLAG", 220, 270, -1}, {"GOPHER", 240, 315, 6}, {"BALL", 240, 327, 0}}});
+    Scene sc{"green", QRect(160, 240, 200, 150), {}};
+    const Put flag = {"FLAG", 220, 270, -1};
+    sc.Add("FLAG", {flag, {"BALL", 258 - 3, 359 - 3, 0}});
+    sc.AddFrame("GOPHER", 0, {flag, {"GOPHER", 240, 315, 0}});
+    sc.AddFrame("GOPHER", 6, {flag, {"GOPHER", 240, 315, 6}, {"BALL", 240, 327, 0}});
+    // The screen ball grows beyond the green, so it gets a larger view.
+    sc.view = QRect(200, 150, 320, 240);
     for (int f = 0; f < 6; ++f)
-      sc.panels.push_back({"SBALL " + std::to_string(f), QRect(200, 150, 320, 240), {{"SBALL", 330 + f * 12, 260 - f * 4, f}}});
+      sc.AddFrame("SBALL", f, {{"SBALL", 330 + f * 12, 260 - f * 4, f}});
     // The ball stands where frame 5 of the loop above left it, (330 + 60, 260 - 20) = (390, 240).
     // Its middle is 35 further each way, (425, 275), which is also 320 + 105 and 190 + 85 for the
     // glass.
-    sc.panels.push_back({"SHATTER", QRect(200, 150, 320, 240),
-                         {{"SBALL", 390, 240, 5}, {"SHATTER", 320, 190, -1}}});
+    sc.Add("SHATTER", {{"SBALL", 390, 240, 5}, {"SHATTER", 320, 190, -1}});
     s.push_back(sc);
   }
   {
     // The bunker at the right edge: spray, sinking, finds.
-    Scene sc{"bunker", {}};
     const int bx = 520, by = 260;
+    Scene sc{"bunker", QRect(bx - 60, by - 100, 200, 260), {}};
+    // The sand's origin, and the spot from which all finds but the bone are placed.
+    const int sx = bx - 40, sy = by + 40;
+    const int findX = sx + 52, findY = sy - 80;
     for (int f : {1, 5, 9, 12, 15, 17}) {
       // Frames 12, 15 and 17 give 32, 80 and 112, but the golfer is lowered by at most 48. The
       // sand is painted after him and covers him where they overlap.
       const int sink = f > 10 ? (f - 10) * 16 : 0;
-      sc.panels.push_back({"SAND " + std::to_string(f), QRect(bx - 60, by - 100, 200, 260),
-                           {{"DRIVE", bx, by + std::min(sink, 48), 0}, {"SAND", bx - 40, by + 40, f}}});
-    }
-    const int sx = bx - 40, sy = by + 40;
-    // Frames 2 and 4 are put 88 above the sand's origin, frames 0 and 6 only 80.
+      sc.AddFrame("SAND", f, {{"DRIVE", bx, by + std::min(sink, 48), 0}, {"SAND", sx, sy, f}});
+    }
+    // The sand as the last panel above shows it; every find is seen with it.
+    const Put dugSand = {"SAND", sx, sy, 17};
+    // Frames 2 and 4 are put 8 above the common spot, frames 0 and 6 right on it.
     for (int f : {0, 2, 4, 6})
-      sc.panels.push_back({"CHINA " + std::to_string(f), QRect(bx - 60, by - 100, 200, 260),
-                           {{"SAND", sx, sy, 17}, {"CHINA", sx + 52, sy - (f >= 2 ? 88 : 80) + (f > 4 ? 8 : 0), f}}});
+      sc.AddFrame("CHINA", f, {dugSand, {"CHINA", findX, findY - (f == 2 || f == 4 ? 8 : 0), f}});
     for (int f : {1, 3})
-      sc.panels.push_back({"MINER " + std::to_string(f), QRect(bx - 60, by - 100, 200, 260),
-                           {{"SAND", sx, sy, 17}, {"MINER", sx + 52, sy - 80 + (f > 1 ? 12 : 0), f}}});
-    sc.panels.push_back({"OIL", QRect(bx - 60, by - 100, 200, 260), {{"SAND", sx, sy, 17}, {"OIL", sx + 52, sy - 80, 1}}});
+      sc.AddFrame("MINER", f, {dugSand, {"MINER", findX, findY + (f > 1 ? 12 : 0), f}});
+    sc.Add("OIL", {dugSand, {"OIL", findX, findY, 1}});
     // Unlike the other finds, the bone goes before the sand, so the sand hides the part it
     // overlaps.
-    sc.panels.push_back({"BONE", QRect(bx - 60, by - 100, 200, 260),
-                         {{"BONE", bx, sy - 52, 2}, {"SAND", sx, sy, 17}}});
+    sc.Add("BONE", {{"BONE", bx, sy - 52, 2}, dugSand});
     s.push_back(sc);
   }
   return s;
